Two tests in the window suite build the same small "marker" view by hand, and the rectangle it occupies is typed out again where its pixels are counted. Three tests also spell out the same poll for a window that has quit, and two of those polls say nothing about the window when they fail. Give the marker's setup and position, and the wait for a closed window, one definition each. A window that fails to close should be named as the cause in all three tests. Both markers may use the same bold text. Every existing check must stay as strict.

Two things are repeated in these tests. The first is the marker: a BStringView at BRect(10, 10, 60, 30), named "marker", with the text "X ". The redraw test and the test with the builder thread both construct it and add it to a RecordingWindow. The second is the wait for a window to go away, a harness::WaitFor around !BLooper::IsAlive(window), which stands in the close box test, the closed-window messenger test and the builder thread test.

The marker's rectangle is the riskier duplicate. The redraw test writes it once for the view and once more for area, the rectangle in which it counts pixels. Nothing ties the two together. If somebody moves the view to BRect(80, 10, 130, 30) and forgets area, the count of kWaiting pixels looks at an empty part of the window. The check for more than 10 such pixels then fails, although the drawing is right. The check for zero kBlack pixels would pass there without proving anything.

The repeated wait has a different weakness, which is what it prints. Only the close box test adds a sentence of its own. In the other two tests a window that stays open gives GoogleTest's plain report that harness::WaitFor with its lambda was false and should have been true. A reader has to decode the lambda to learn that the window was still there.

I put both definitions into the file's anonymous namespace, because nothing outside this file needs them. The rectangle becomes kMarkerFrame. AddMarker takes the window and a colour, builds the view, sets the bold font and the colour, attaches the view and returns it. It attaches the view last, so the existing comment that no lock is needed yet stays true. Returning the pointer matters because both tests go on using marker from another thread.

Reading the rectangle back with marker->Frame() would also remove the second literal, but then the expected area would come from the object under test. A constant keeps the expectation independent of what BView reports, so I prefer it. A fixture class that holds the window and the marker is another option. It would move these two tests under a different suite name, though, and that is too much for a handful of shared lines.

The builder thread test does not set a font or a colour on its marker before attaching it, whereas AddMarker sets both. I pass kBlack there, which is probably what a fresh view draws with anyway. The bold font is a small real difference. That test is about whether the thread stops when the window closes: it waits for more than 100 changes, presses the close box and joins the thread. None of those steps depends on how the glyph looks, so an optional font parameter would only add noise.

For the wait I return ::testing::AssertionResult instead of bool. A bool helper would remove the repetition but would still report only false, and each test would have to carry its own sentence. With an AssertionResult the explanation travels with the result, and the helper still works inside both ASSERT_TRUE and EXPECT_TRUE. That distinction has to stay. The messenger test must stop if the window is still alive, because its later checks assume that the view is gone. The builder thread test must carry on to builder.join(), since returning early would destroy a std::thread that is still joinable and end the process.

WaitUntilClosed takes a const BLooper* and passes it only to BLooper::IsAlive, which checks the pointer alone and accepts a dangling one. That is essential, because success means the window has been deleted. The helper therefore must not ask the window for its title to enrich the message. It uses harness::WaitFor with the default limit of 5 seconds, just as the three direct calls do, so no test waits for longer or shorter than before.

Take a window that ignores the close request in the builder thread test. The present line reports the WaitFor expression as false and mentions no window in words. With the helper, the same EXPECT_TRUE fails at the same point, but the report names WaitUntilClosed(window) and adds that the window is still alive. When the window does close, IsAlive returns false, the poll ends and both forms pass. In the close box test the sentence about QuitRequested remains and follows the helper's explanation.

The redraw test keeps its thresholds exactly. Before the change of colour it expects more than 10 kWaiting pixels and 0 kBlack ones, and afterwards it waits for more than 10 kBlack pixels and 0 kWaiting ones. Only the rectangle's name differs, and its value is still (10, 10, 60, 30). No new test case is needed, because the helpers are exercised by the tests that call them. What deserves a look in review is that each ASSERT_TRUE and EXPECT_TRUE around the wait keeps its kind.

@@ -46,6 +46,32 @@
 	fds.erase(dirfd(directory));
 	closedir(directory);
 	return fds;
+}
+
+// Where the marker lies in its window, and so where its pixels are looked for.
+const BRect kMarkerFrame(10, 10, 60, 30);
+
+// Puts a view with a short bold text into a window that is not shown yet. The window owns the view;
+// the pointer is returned so that a test can change the view later.
+BStringView*
+AddMarker(BWindow* window, rgb_color color)
+{
+	BStringView* marker = new BStringView(kMarkerFrame, "marker", "X ");
+	marker->SetFont(be_bold_font, B_FONT_ALL);
+	// No lock is needed yet, as the view is not attached to a window.
+	marker->SetHighColor(color);
+	window->AddChild(marker);
+	return marker;
+}
+
+// Waits until the window has quit and is deleted. The pointer is only looked up, never called
+// through, as it dangles once the wait succeeds.
+::testing::AssertionResult
+WaitUntilClosed(const BLooper* window)
+{
+	if (harness::WaitFor([&] { return !BLooper::IsAlive(window); }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the window is still alive";
 }
 
 }	// namespace
@@ -108,7 +134,7 @@
 	EXPECT_TRUE(BLooper::IsAlive(window));
 
 	ASSERT_TRUE(harness::PressCloseBox(window));
-	EXPECT_TRUE(harness::WaitFor([&] { return !BLooper::IsAlive(window); }))
+	EXPECT_TRUE(WaitUntilClosed(window))
 		<< "the window did not close when QuitRequested agreed";
 	EXPECT_EQ(fApplication->CountWindows(), 0);
 }
@@ -116,16 +142,11 @@
 TEST_F(WindowShowTest, AViewChangedUnderLockFromAnotherThreadIsRedrawn)
 {
 	RecordingWindow* window = new RecordingWindow;
-	BStringView* marker = new BStringView(BRect(10, 10, 60, 30), "marker", "X ");
-	marker->SetFont(be_bold_font, B_FONT_ALL);
-	// No lock is needed yet, as the view is not attached to a window.
-	marker->SetHighColor(kWaiting);
-	window->AddChild(marker);
-	ShowAndWait(window);
-
-	BRect area(10, 10, 60, 30);
-	EXPECT_GT(harness::CountPixels(window, area, kWaiting), 10);
-	EXPECT_EQ(harness::CountPixels(window, area, kBlack), 0);
+	BStringView* marker = AddMarker(window, kWaiting);
+	ShowAndWait(window);
+
+	EXPECT_GT(harness::CountPixels(window, kMarkerFrame, kWaiting), 10);
+	EXPECT_EQ(harness::CountPixels(window, kMarkerFrame, kBlack), 0);
 
 	std::thread([marker] {
 		ASSERT_TRUE(marker->LockLooper());
@@ -137,8 +158,8 @@
 	}).join();
 	// Waiting for the old colour to vanish as well rules out a half-finished redraw.
 	EXPECT_TRUE(harness::WaitFor([&] {
-		return harness::CountPixels(window, area, kBlack) > 10
-			&& harness::CountPixels(window, area, kWaiting) == 0;
+		return harness::CountPixels(window, kMarkerFrame, kBlack) > 10
+			&& harness::CountPixels(window, kMarkerFrame, kWaiting) == 0;
 	})) << "the marker was not drawn again in its new colour";
 }
 
@@ -152,7 +173,7 @@
 	BMessenger toView(view);
 
 	window->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(harness::WaitFor([&] { return !BLooper::IsAlive(window); }));
+	ASSERT_TRUE(WaitUntilClosed(window));
 	// The view is gone with its window; the messenger must notice, not crash.
 	bool locked = true;
 	std::thread([&] { locked = toView.LockTarget(); }).join();
@@ -240,8 +261,7 @@
 {
 	// As a build thread does with a progress window that the user closes.
 	RecordingWindow* window = new RecordingWindow;
-	BStringView* marker = new BStringView(BRect(10, 10, 60, 30), "marker", "X ");
-	window->AddChild(marker);
+	BStringView* marker = AddMarker(window, kBlack);
 	ShowAndWait(window);
 
 	std::atomic<int> changes{0};
@@ -263,7 +283,7 @@
 	// More than 100 rounds show that the thread is in full swing when the close arrives.
 	ASSERT_TRUE(harness::WaitFor([&] { return changes > 100; }));
 	ASSERT_TRUE(harness::PressCloseBox(window));
-	EXPECT_TRUE(harness::WaitFor([&] { return !BLooper::IsAlive(window); }));
+	EXPECT_TRUE(WaitUntilClosed(window));
 	// Returns only if LockTarget fails instead of blocking; changes and toMarker must outlive the
 	// thread that refers to them.
 	builder.join();
